A slider template whose min is greater than its max, or a camera template whose far plane is not beyond its near plane, loads without complaint and gives a component that cannot work. This also happens when only one bound is written and it conflicts with the default of the other. Loading such a template should fail with a message that gives both values, so authors can find the mistake.

The Slider loader reads `min` with a fallback of 0 and `max` with a fallback of 1, and the Camera loader reads `near` with a fallback of 0.1 and `far` with a fallback of 500. Each bound is read separately, and the two are never compared. The easiest way to get this wrong is to write only one of them. A slider with `{"min": 5}` ends up with `min_value` 5 and `max_value` 1, and a camera with `{"near": 600}` ends up with `near_plane` 600 and `far_plane` 500. Neither template looks wrong when read alone, because the conflicting number is a default.

The consequences appear far from the cause. `SetValue` probably clamps to the range and places the fill and handle by dividing by its width, and neither step means anything when the range is reversed. A projection built from reversed or equal planes shows nothing useful. Swapping the bounds silently would hide the author's error, and for `{"min": 5}` it would invent a range from 1 to 5 that nobody asked for. Template errors already have a route through `Fail`, which takes a key and a message, so I use that route. The comparison belongs in the loaders, because here I still know which fields the template contains.

The two components need different comparisons. A slider whose bounds are equal has a single legal value, and `{"min": 1}` alone produces exactly that with the default `max`, so I reject only `min_value > max_value`. Game code may also widen such a range later, and I do not want to break that. For a camera, equal planes leave no depth to draw, so I reject `far_plane <= near_plane`. I apply this to UI cameras too, since the default planes pass and a contradictory pair is a mistake there as well. I leave the sign of `near` alone, because that is a separate question from the order of the planes.

The message needs some care, since one bound may not be in the file at all. I share one small helper between the two loaders. It reports the upper key when the template contains it and the lower key otherwise, so the error never points at a field the author did not write. It also states both values. For `{"min": 5}` the present code goes on to call `SetValue` against 5 and 1. With the check, loading fails on `min` with "leaves no range: min is 5.000000 and max is 1.000000". For `{"near": 600}` the failure is on `near` and gives 600 and 500.

Tests should pin down the reversed slider with both bounds written and with only one, the equal slider bounds that must still load, and the camera with reversed and with equal planes. A slider and a camera with no bounds at all must keep loading with their defaults. The template fuzz target registers these same loaders, so it will reach the new failures; it probably accepts content errors already, but that still has to be checked.

@@ -17,6 +17,16 @@
 template <class T>
 std::unique_ptr<Component> Plain(const Json&, TemplateLoader&) {
   return std::make_unique<T>();
+}
+
+// Reports two fields that bound a range but leave none between them. Either value may be a default,
+// so the message gives both, and it is put on a key that the template does contain: the upper one
+// if it is there, else the lower one.
+[[noreturn]] void FailRange(const Json& f, const TemplateLoader& l, const std::string& low_key,
+                            float low, const std::string& high_key, float high) {
+  l.Fail(f.contains(high_key) ? high_key : low_key,
+         "leaves no range: " + low_key + " is " + std::to_string(low) + " and " + high_key +
+             " is " + std::to_string(high));
 }
 
 // Reads the fields that Image and Text share. The raycast default comes from the caller because
@@ -92,6 +102,10 @@
     auto c = std::make_unique<Slider>();
     c->min_value = l.Float(f, "min", 0.0f);
     c->max_value = l.Float(f, "max", 1.0f);
+    // Compared after the fallbacks are in, since a lone "min" can lie above the default maximum.
+    // Equal bounds are allowed: the slider then has a single value.
+    if (c->min_value > c->max_value)
+      FailRange(f, l, "min", c->min_value, "max", c->max_value);
     c->fill_rect = l.NodeRef(f, "fillRect");
     c->handle_rect = l.NodeRef(f, "handleRect");
     // Comes last because the range and both rects must already hold the template's values when the
@@ -113,6 +127,10 @@
     c->fov = l.Float(f, "fov", 60.0f);
     c->near_plane = l.Float(f, "near", 0.1f);
     c->far_plane = l.Float(f, "far", 500.0f);
+    // Unlike a slider's bounds, the planes may not be equal either: there would be no depth to
+    // draw.
+    if (c->far_plane <= c->near_plane)
+      FailRange(f, l, "near", c->near_plane, "far", c->far_plane);
     // Falls back to the colour the new Camera already holds, so that default is kept in the class,
     // while the other camera defaults are set here.
     c->clear_color = l.Vec(f, "clearColor", 4, c->clear_color);
